The details window tests only look at a window whose history is already complete when it opens. In real use, a window stays open while checks keep arriving, and nothing covers that. Please test a window that is open when its site goes down and while the site recovers, keeping the chosen span throughout. Also cover the order of two outages in the list, and what refreshing and closing all open windows does, including a refresh after one window was closed. The test history must be able to grow during a test, with the pinned clock keeping pace. Keep the strength of the existing checks.

The details window is meant to sit beside the main window while checking goes on, and `DetailsWindow::Refresh` exists so that it can read the history again after a pass. The present tests never call it. `ShowsTheSitesPastAndEveryFigureIsReadableByName` records 432 passes, builds the window and reads its labels, so it only proves that a finished history is shown correctly. `DetailsWindows` also offers `RefreshAll` and `CloseAll`, and the registry test uses neither of them.

The fixture is the reason such a test is awkward to write. `Record` keeps `status` as a local variable and its loop always starts at pass 0. A second call would therefore write the same times again, beginning with an event from the empty status to "OK". What I need is a history that can grow in steps, as it does in the running program.

The clock has the same limitation. The first test captures a constant `now`, and the registry test uses a lambda that returns `kStart + 1800`. With either one, a window keeps the same idea of the present even if more passes are recorded. An outage that is still open takes its duration from the end of the asked range, so a frozen clock would make that figure meaningless.

I make the fixture hold three things: the next pass number, the last recorded status and the current time. `Record` continues from `nextPass`, and afterwards moves `now` to the moment when the following pass would be due. `downFrom` stays an absolute pass number, so its meaning in the existing calls does not change. I also give `downFrom` and `downFor` defaults of 0, because a stretch without failures is now a common request.

The existing figures survive this. After `Record(6 * 24 * 3, 100, 3)`, `nextPass` is 432 and `now` is `kStart` plus 432 times 600 seconds, which is 259200 seconds or exactly three days. After `Record(3, 10, 0)`, `now` is `kStart + 1800`. Both equal the values that the two tests spell out by hand today, so both can take the fixture's clock and keep their expected texts.

An alternative is to leave `Record` alone and let each new test build its own `PassRecord` objects. That would repeat the status bookkeeping, which matters because an event belongs only to a pass whose status differs from the one before. Another way is a start parameter on `Record`, but then the caller would have to carry the last status across calls as well. Keeping that state in the fixture removes the chance of getting it wrong.

The main new test starts with twelve good passes, from 08:00 to 09:50, and builds the window at 10:00. It then records two failing passes at 10:00 and 10:10 and calls `Refresh`. With the present `Record`, the second call would start again at 08:00 and, for pass numbers 0 and 1, would not fail at all when `downFrom` is 12. With the continuing version, the passes have numbers 12 and 13, both fail, and the clock stands at 10:20.

At that point the uptime is 12 good checks out of 14, or 85.714 percent, so the label should read "85.71 % (2 of 14 checks failed)". The outage row should start at 10:00, be open and last 20 minutes. One good pass at 10:20 then closes the outage and moves the clock to 10:30. The row must still say 20 min, which shows that a finished outage stops growing with the clock, and the uptime becomes 13 of 15, or 86.67 percent.

I choose these counts so that both percentages have two significant decimals. A round share such as 75 percent would make the test depend on how trailing zeros are written, and that is not its subject. The open end of the outage is documented as "still down", but the documented certificate text starts with a lower-case letter while the window shows "Expires". I therefore compare the open row without regard to case and keep exact comparison for finished outages.

The same test switches to the seven-day span before the outage begins. A refresh that rebuilt the controls or fell back to the first span would be an annoying fault for a user watching a site, so the test checks afterwards that index 1 is still chosen and that the chart still describes the last 7 days. It also expects 13 points, because failed checks are not charted, and requires the visible summary to match the chart's accessible description.

A second test covers the order of the list, which `SiteDetails` promises to be newest first. Two consecutive `Record` calls give one outage from pass 5 to pass 7 and another from pass 15 to pass 19. The first row must then run from 10:30 to 11:10 for 40 minutes, and the second from 08:50 to 09:10 for 20 minutes. The different lengths also reveal whether columns of two outages have been mixed up.

For the rows I add a helper that joins the four columns into one string. The first test compares four cells separately today. Comparing the joined text checks the same four values exactly, and a failure prints the whole outage. If the list or the row is missing, the helper records a failure and returns an empty string, in the same manner as `Value`.

The registry test to come opens a window for a site with history and one for a site without any. After a failing pass, `RefreshAll` must bring the new status text to both, while only the first may list an outage. Then the first window closes and another refresh must still reach the second. The registry holds its windows through `QPointer`, so a closed one probably leaves an empty entry, and that is the case worth pinning. Finally, `CloseAll` must leave `Find` returning null for both addresses. Closing relies on a deferred delete, so the event processing that the present registry test does inline moves into a helper used by both tests.

Two smaller things follow. The second address is now needed in two tests, so it becomes a constant beside `kSite`. The comment above `Record` says that the server answers slower in the afternoon, but the sine of the hour over a day is positive before noon and negative after it. Since I am rewriting that comment anyway, I make it say what the formula does. The header comment also has to explain that the clock moves with the recorded passes and with nothing else.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-site details window against a real history store filled with three days of
  * ten-minute checks and one outage. Each figure is found through its widget's object name, the way
- * a screen reader reaches it. The tests cover a site with history, a site with none, and the
- * one-window-per-site registry. The window takes the store, the address, a callback for the live
- * status text and a clock callback. The tests pin the clock, so every date and count below follows
- * from kStart and kStep.
+ * a screen reader reaches it. The tests cover a site with history, a site with none, a window that
+ * stays open while passes come in, and the one-window-per-site registry. The window takes the
+ * store, the address, a callback for the live status text and a clock callback. The tests pin the
+ * clock, which moves only when passes are recorded, so every date and count below follows from
+ * kStart and kStep.
  */
 #include "shell/qt/details_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr std::int64_t kStart = 1'800'000'000;  // 15 Jan 2027 08:00:00 UTC
 constexpr std::int64_t kStep = 600;
 const std::string kSite = "https://shop.example.test/";
+const std::string kOtherSite = "http://other.example.test/";  // never has any history
 
 class DetailsWindowTest : public ::testing::Test {
    protected:
@@ -42,13 +45,12 @@
         ASSERT_TRUE(store.Open((temp.Path() / "history.sqlite").string()).ok);
     }
 
-    // A check every ten minutes for `passes` passes; the server fails from pass `downFrom` for
-    // `downFor` passes, and answers slower in the afternoon.
-    void Record(int passes, int downFrom, int downFor) {
-        // Starts empty, so the very first pass records an event from "" to "OK", and later events
-        // are recorded only when the status changes.
-        std::string status;
-        for (int i = 0; i < passes; ++i) {
+    // A check every ten minutes for `passes` more passes, going on where the last call stopped; the
+    // server fails from pass `downFrom` (counted from the very first pass) for `downFor` passes,
+    // and answers slower before noon. Leaves the clock where the next pass would be due.
+    void Record(int passes, int downFrom = 0, int downFor = 0) {
+        const int end = nextPass + passes;
+        for (int i = nextPass; i < end; ++i) {
             const std::int64_t time = kStart + i * kStep;
             // With Record(432, 100, 3), passes 100 to 102 are down, and pass 103 turns back to
             // "OK".
@@ -77,6 +79,8 @@
             }
             ASSERT_TRUE(store.RecordPass(pass).ok);
         }
+        nextPass = end;
+        now = kStart + end * kStep;
     }
 
     // Uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a
@@ -87,17 +91,45 @@
         return label ? label->text() : QString();
     }
 
+    // One row of the outage list as "start | end | duration | statuses", so that a test compares a
+    // whole outage at once; a missing list or row yields an empty string and a failure.
+    QString OutageRow(DetailsWindow& window, int row) {
+        auto* list = window.findChild<QTreeWidget*>("outageList");
+        auto* item = list ? list->topLevelItem(row) : nullptr;
+        EXPECT_NE(item, nullptr) << "outage row " << row;
+        if (!item) {
+            return QString();
+        }
+        return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(" | ");
+    }
+
+    // Reads `now` at each call, so an open window sees the time that Record has moved on to.
+    DetailsWindow::Clock PinnedClock() {
+        return [this] { return now; };
+    }
+
+    // A close schedules a deferred delete; processing those posted events lets the registry see
+    // the window as gone.
+    void DropClosedWindows() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::TempDir temp;
     HistoryStore store;
+    int nextPass = 0;
+    std::int64_t now = kStart;
+    // The status of the last recorded pass. Starts empty, so the very first pass records an event
+    // from "" to "OK", and later events are recorded only when the status changes.
+    std::string status;
 };
 
 TEST_F(DetailsWindowTest, ShowsTheSitesPastAndEveryFigureIsReadableByName) {
     Record(6 * 24 * 3, 100, 3);  // three days, one outage of 30 minutes
-    // The clock stands exactly three days after the first check, so the week's uptime covers all
-    // 432 passes.
-    const std::int64_t now = kStart + 3 * 86400;
+    // Record leaves the clock exactly three days after the first check, so the week's uptime
+    // covers all 432 passes.
     DetailsWindow window(
-        store, kSite, [] { return std::string("OK 08:00:00"); }, [now] { return now; });
+        store, kSite, [] { return std::string("OK 08:00:00"); }, PinnedClock());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -112,10 +144,8 @@
     ASSERT_EQ(outages->topLevelItemCount(), 1);
     // Pass 100 is 60000 s after 08:00, which is 00:40 the next day; recovery at pass 103 adds 1800
     // s, giving 01:10 and a 30-minute outage.
-    EXPECT_EQ(outages->topLevelItem(0)->text(0), "16 Jan 2027 00:40:00");
-    EXPECT_EQ(outages->topLevelItem(0)->text(1), "16 Jan 2027 01:10:00");
-    EXPECT_EQ(outages->topLevelItem(0)->text(2), "30 min");
-    EXPECT_EQ(outages->topLevelItem(0)->text(3), "SERVER DOWN");
+    EXPECT_EQ(OutageRow(window, 0),
+              "16 Jan 2027 00:40:00 | 16 Jan 2027 01:10:00 | 30 min | SERVER DOWN");
     EXPECT_EQ(outages->accessibleDescription(), "1 outage");
 
     auto* chart = window.findChild<ResponseChartView*>("responseChart");
@@ -132,6 +162,64 @@
 
     QDir().mkpath(ORVALIS_SCREENSHOT_DIR);
     EXPECT_TRUE(window.grab().save(ORVALIS_SCREENSHOT_DIR "/details-window.png"));
+}
+
+TEST_F(DetailsWindowTest, AnOpenWindowFollowsAnOutageFromItsStartToTheRecovery) {
+    Record(12);  // 08:00 to 09:50, all answered
+    std::string live = "OK 09:50:00";
+    DetailsWindow window(store, kSite, [&live] { return live; }, PinnedClock());
+    auto* outages = window.findChild<QTreeWidget*>("outageList");
+    auto* chart = window.findChild<ResponseChartView*>("responseChart");
+    auto* span = window.findChild<QComboBox*>("spanChoice");
+    ASSERT_NE(outages, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(outages->accessibleDescription(), "No outages");
+    span->setCurrentIndex(1);
+    EXPECT_EQ(chart->Chart().points.size(), 12u);
+
+    // The passes at 10:00 and 10:10 fail, and the clock stands at 10:20.
+    Record(2, 12, 2);
+    live = "SERVER DOWN";
+    window.Refresh();
+    EXPECT_EQ(Value(window, "statusText"), "SERVER DOWN");
+    EXPECT_TRUE(Value(window, "lastCheckText").startsWith("15 Jan 2027 10:10:00"));
+    EXPECT_EQ(Value(window, "uptimeWeek"), "85.71 % (2 of 14 checks failed)");
+    EXPECT_EQ(outages->accessibleDescription(), "1 outage");
+    // Lower case, because only the words for the open end matter here, not their capitals.
+    EXPECT_EQ(OutageRow(window, 0).toLower(),
+              "15 jan 2027 10:00:00 | still down | 20 min | server down");
+
+    // The pass at 10:20 is answered. The clock moves on to 10:30, but the outage stays at 20
+    // minutes.
+    Record(1);
+    live = "OK 10:20:00";
+    window.Refresh();
+    EXPECT_EQ(Value(window, "statusText"), "OK 10:20:00");
+    EXPECT_EQ(Value(window, "uptimeWeek"), "86.67 % (2 of 15 checks failed)");
+    EXPECT_EQ(outages->accessibleDescription(), "1 outage");
+    EXPECT_EQ(OutageRow(window, 0),
+              "15 Jan 2027 10:00:00 | 15 Jan 2027 10:20:00 | 20 min | SERVER DOWN");
+
+    // Reading again keeps the chosen span and charts the new answer, not the two failures.
+    EXPECT_EQ(span->currentIndex(), 1);
+    EXPECT_TRUE(chart->accessibleDescription().startsWith("Response time, last 7 days: "));
+    EXPECT_EQ(Value(window, "chartSummary"), chart->accessibleDescription());
+    EXPECT_EQ(chart->Chart().points.size(), 13u);
+}
+
+TEST_F(DetailsWindowTest, OutagesAreListedNewestFirst) {
+    Record(10, 5, 2);   // down at 08:50, back at 09:10
+    Record(10, 15, 4);  // down at 10:30, back at 11:10
+    DetailsWindow window(
+        store, kSite, [] { return std::string("OK 11:10:00"); }, PinnedClock());
+    auto* outages = window.findChild<QTreeWidget*>("outageList");
+    ASSERT_NE(outages, nullptr);
+    ASSERT_EQ(outages->topLevelItemCount(), 2);
+    EXPECT_EQ(OutageRow(window, 0),
+              "15 Jan 2027 10:30:00 | 15 Jan 2027 11:10:00 | 40 min | SERVER DOWN");
+    EXPECT_EQ(OutageRow(window, 1),
+              "15 Jan 2027 08:50:00 | 15 Jan 2027 09:10:00 | 20 min | SERVER DOWN");
 }
 
 TEST_F(DetailsWindowTest, ASiteNeverCheckedSaysSoWithoutAnError) {
@@ -157,27 +245,56 @@
     Record(3, 10, 0);
     DetailsWindows windows(
         store, [](const std::string& address) { return address == kSite ? "OK 08:20:00" : ""; },
-        [] { return kStart + 1800; });
+        PinnedClock());
     DetailsWindow* first = windows.Show(kSite);
     ASSERT_NE(first, nullptr);
     // A second Show for the same address returns the existing window instead of opening another.
     EXPECT_EQ(windows.Show(kSite), first);
     EXPECT_EQ(Value(*first, "statusText"), "OK 08:20:00");
-    DetailsWindow* other = windows.Show("http://other.example.test/");
+    DetailsWindow* other = windows.Show(kOtherSite);
     EXPECT_NE(other, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(other->isVisible());
 
     first->close();  // deletes itself
-    // The close schedules a deferred delete; processing those posted events lets the registry see
-    // the window as gone.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DropClosedWindows();
     EXPECT_EQ(windows.Find(kSite), nullptr);
     DetailsWindow* again = windows.Show(kSite);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(DetailsWindowTest, RefreshAllReachesEveryOpenWindowAndCloseAllLeavesNone) {
+    Record(3);
+    std::string live = "OK 08:20:00";
+    DetailsWindows windows(
+        store, [&live](const std::string&) { return live; }, PinnedClock());
+    DetailsWindow* first = windows.Show(kSite);
+    DetailsWindow* other = windows.Show(kOtherSite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Record(1, 3, 1);  // down at 08:30
+    live = "SERVER DOWN";
+    windows.RefreshAll();
+    EXPECT_EQ(Value(*first, "statusText"), "SERVER DOWN");
+    EXPECT_EQ(Value(*other, "statusText"), "SERVER DOWN");
+    // Each window reads its own site, so the outage shows in the first one only.
+    EXPECT_EQ(first->findChild<QTreeWidget*>("outageList")->accessibleDescription(), "1 outage");
+    EXPECT_EQ(other->findChild<QTreeWidget*>("outageList")->accessibleDescription(), "No outages");
+
+    // A window closed between two passes must not keep the next refresh from the others.
+    first->close();
+    DropClosedWindows();
+    live = "OK 08:40:00";
+    windows.RefreshAll();
+    EXPECT_EQ(Value(*other, "statusText"), "OK 08:40:00");
+
+    windows.CloseAll();
+    DropClosedWindows();
+    EXPECT_EQ(windows.Find(kSite), nullptr);
+    EXPECT_EQ(windows.Find(kOtherSite), nullptr);
+}
+
 }  // namespace
 }  // namespace orvalis
